When send() fails partway through a message, SideviewClient keeps the connection open although the viewer may have received only part of that message. A later send() on the same object then writes into a stream whose position neither side agrees on. The error text can also be wrong: any failure while waiting for the answer is reported as the viewer having closed the connection. After a failed transfer the client should be disconnected, so that the next send() reports "not connected" until connect() succeeds. A system error while waiting should be reported as itself.

The protocol is a plain byte stream: send() writes a header and a payload, then waits for four bytes. Nothing in the stream marks where a message begins, so both ends have to count bytes from the start of the connection. Once one message stops halfway, the count is lost and cannot be recovered on that socket. The present send() ignores this: when sendmsg() or recv() fails, it returns false and leaves fd_ as it was.

Take an example with the 8-byte header that encodeHeader() returns and a payload of 100 bytes. Suppose the first sendmsg() call takes 30 bytes, which is the header and 22 bytes of payload, and the second call fails with ENOBUFS. Today the caller gets false and a text starting with "send: ", while fd_ is still a live socket. If the caller then sends a 20-byte message, its 28 bytes go out straight after the 22 payload bytes. The viewer is probably still waiting for 78 more bytes, so it would take the new header as part of the old payload.

The same thing can happen on the reading side. If recv() delivers two of the four answer bytes and the next call fails, the other two may still arrive later. The next send() on that connection would read those two first and count them towards its own answer. It could then return true before the viewer has finished answering the second message, which defeats the purpose of waiting.

The remedy is to close the connection whenever the transfer itself has failed. close() already sets fd_ to -1, and send() already answers "not connected" in that state, so no new state is needed. In the first example the failed call still returns false with its "send: " text, but the following send() returns false with "not connected" and writes nothing. The viewer also sees the end of the stream at once instead of waiting for the missing 78 bytes for as long as the client object lives.

I considered closing only when at least one byte has gone out, because a failure on the very first sendmsg() call leaves the stream in step. That would need a progress count handed back from the write loop, and callers would have to know two kinds of failure. A simple rule is easier to rely on: if a transfer was started and did not finish, the connection is gone. Reconnecting inside send() and repeating the message is also a poor choice, because the viewer may already have acted on the first copy, and a new connection may lack whatever was sent earlier.

The two checks at the top of send() are different. "not connected" and "message too large" are both decided before anything is written, so the stream is untouched. An oversized payload therefore still leaves the connection open, and a smaller message can follow on it. Only failures from the write loop or from the wait for the answer lead to close().

To keep that rule in one place, I split the transfer into two functions outside the class. writeMessage() takes the descriptor and the two iovec parts and contains the existing loop that moves them on. readAnswer() collects the four bytes. Both fill in the error text and return false on failure, so send() needs a single condition and a single close(). The alternative is a close() before every failing return inside the loops, which works but is easy to forget when someone writes another return. Since these functions only need a descriptor, they can live in an unnamed namespace and the class declaration stays as it is.

The second problem is the text. The present test is n <= 0, and it always reports "the viewer closed the connection". That is right when recv() returns 0, but a negative result can also mean something like ENOMEM, where the viewer is still running. Someone who reads that message would look for a crash in the wrong process. After the split, such an error gives "receive: " followed by the system's description.

One negative result does mean what the old text says. On Linux, a Unix stream socket reports ECONNRESET when the other end closes while data sent to it is still unread. For the caller this is the same event as a return of 0, so both keep "the viewer closed the connection". EINTR still restarts the call, on both the writing and the reading side. I leave a vanished reader during the write as it is, so it still produces "send: " and the text for EPIPE.

The order of close() and errno matters, as the comment in connect() already points out. The error text has to be built before the descriptor is closed. In send() this follows from the structure, because the two functions store the text before they return and close() comes afterwards. The pattern of a name, a colon and strerror() now occurs in four places, so I put it in a small systemError() and use it in connect() too. The texts there stay the same: "socket: " plus the reason, and the path plus ": " plus the reason.

Existing callers should not notice anything on the successful path. The sender program stops with the error as soon as a send() fails, so it never uses the connection again. The benchmark only keeps the boolean result. A caller that wants to go on after a failure now has to call connect() again, and the comment at the top of the file should say so, because it currently describes "not connected" only as the state before connect() succeeds.

A test can pin this down with a listener that accepts, reads the whole message, writes two bytes and closes. The first send() must return false with "the viewer closed the connection", and a second send() must return false with "not connected". A variant that closes with part of the message unread, after the client has written everything, should give the same first text through ECONNRESET. It is also worth checking that connect() followed by send() works again on the same object. The "receive: " case is hard to provoke from a real socket, so it probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Sends framed messages over a Unix stream socket and blocks until each one is answered. connect()
  * drops an earlier connection, opens a new socket and checks whose process is listening; send()
  * writes a header and the payload, then waits for four bytes back. Both work on fd_, where -1
- * means not connected, so send() fails with a message until connect() has succeeded.
+ * means not connected, so send() fails with a message until connect() has succeeded. A send() that
+ * fails during the transfer closes fd_ as well, since it is unknown how much of the message the
+ * viewer has read; the caller then has to connect() again.
  */
 #include "sideview_client.h"
 
@@ -20,6 +22,13 @@
 namespace sideview {
 
 namespace {
+
+// Names what failed and adds the system's text for errno. To be called before close(), which may
+// change errno.
+std::string systemError(const std::string& what) {
+    const int code = errno;
+    return what + ": " + std::strerror(code);
+}
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what;
@@ -46,12 +55,12 @@
     if (path.size() >= sizeof(address.sun_path)) return fail(error, path + ": path too long");
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return fail(error, std::string("socket: ") + std::strerror(errno));
+    if (fd_ < 0) return fail(error, systemError("socket"));
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-        // Copied first, because close() may change errno.
-        std::string reason = std::strerror(errno);
+        // Built first, because close() may change errno.
+        const std::string reason = systemError(path);
         close();
-        return fail(error, path + ": " + reason);
+        return fail(error, reason);
     }
     if (!peerIsSameUser(fd_)) {
         close();
@@ -65,12 +74,11 @@
     return true;
 }
 
-bool SideviewClient::send(uint32_t kind, std::span<const uint8_t> payload, std::string* error) {
-    if (fd_ < 0) return fail(error, "not connected");
-    if (payload.size() > UINT32_MAX) return fail(error, "message too large");
-    auto header = encodeHeader(kind, static_cast<uint32_t>(payload.size()));
-    iovec parts[2] = {{header.data(), header.size()},
-                      {const_cast<uint8_t*>(payload.data()), payload.size()}};
+namespace {
+
+// Writes the header and the payload that parts point at, in as many calls as it takes. After a
+// failure the stream may have stopped anywhere inside the message.
+bool writeMessage(int fd, iovec (&parts)[2], std::string* error) {
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = 2;
@@ -80,10 +88,10 @@
     while (parts[0].iov_len + parts[1].iov_len > 0) {
         // MSG_NOSIGNAL makes a vanished reader an EPIPE error instead of a SIGPIPE, which would
         // end the process by default.
-        ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+        ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR) continue;
-            return fail(error, std::string("send: ") + std::strerror(errno));
+            return fail(error, systemError("send"));
         }
         size_t done = static_cast<size_t>(sent);
         for (iovec& part : parts) {
@@ -97,16 +105,43 @@
             message.msg_iovlen = 1;
         }
     }
+    return true;
+}
+
+// Waits for the four bytes with which the viewer answers a message.
+bool readAnswer(int fd, std::string* error) {
     uint8_t answer[4];
     size_t got = 0;
     // The four bytes may come in pieces, and 0 from recv() means the other end has closed.
     while (got < sizeof(answer)) {
-        ssize_t n = ::recv(fd_, answer + got, sizeof(answer) - got, 0);
+        ssize_t n = ::recv(fd, answer + got, sizeof(answer) - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(error, "the viewer closed the connection");
+        // Linux reports ECONNRESET instead of 0 when the viewer closes with data left unread.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+            return fail(error, "the viewer closed the connection");
+        }
+        if (n < 0) return fail(error, systemError("receive"));
         got += static_cast<size_t>(n);
     }
     return true;
 }
 
+}  // namespace
+
+bool SideviewClient::send(uint32_t kind, std::span<const uint8_t> payload, std::string* error) {
+    // Nothing has been written when these two fail, so they leave the connection as it is.
+    if (fd_ < 0) return fail(error, "not connected");
+    if (payload.size() > UINT32_MAX) return fail(error, "message too large");
+    auto header = encodeHeader(kind, static_cast<uint32_t>(payload.size()));
+    iovec parts[2] = {{header.data(), header.size()},
+                      {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    if (!writeMessage(fd_, parts, error) || !readAnswer(fd_, error)) {
+        // The viewer may still expect the rest of this message and would take the next header for
+        // payload, or a late answer could pass for the answer to the next message.
+        close();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace sideview
